When a store file is read, some damaged or badly hand-edited records are accepted but taken for something else. A value type too large for 32 bits or written with a minus sign turns into a different type, and a key path containing an escaped NUL is cut there, so its values land under another key. The next write could then make the mistake permanent. Reading should refuse such a store as malformed, as it does for other broken records. A type should be accepted only as plain decimal digits that fit 32 bits. Key paths passed in by callers, null included, must keep working as they do today.

The reader of the store format is strict about most things: a missing quote, trailing text after a token or an unknown form letter each end in `return false`. Two spots are lenient without meaning to be. Both convert a token through a C interface that quietly changes what it cannot represent, and the result is then used as if it were what the file said.

The first is the value type. `std::strtoul` parses the number after the name, and the checks that follow are that at least one character was consumed and that a space comes next. The result is an `unsigned long`, which is then cast to `uint32`. Neither the range nor the sign is tested, and `strtoul` itself accepts leading white space, a plus and a minus.

Take the record V "Port" 4294967297 x"41000000". Where `unsigned long` has 64 bits, `strtoul` returns 4294967297 and the cast keeps the low 32 bits, so `v.type` becomes 1. A record with type -1 is no better: the negation wraps and the cast gives 4294967295. In both cases the record is accepted with a type that is not in the file.

The second is the key path. `ReadQuoted` decodes %XX into a `std::string`, so %00 becomes a real NUL byte inside `path`. The call then passes `path.c_str()` to `SplitKeyPath`, which takes a `const char*` and copies it into a `std::string` up to the first NUL. For K "Software\Sync%00Old" the parts are Software and Sync, so `current` points at Software\Sync and the V records that follow are put there. A path that begins with %00 looks empty and selects the root.

What makes this worth fixing is what happens afterwards. Once such a record is in the tree, the next change to the hive probably serializes the whole tree back, and the altered type or the merged key then replaces the original text. If the text is refused instead, writers should leave the file alone, because a failed load is meant to be kept apart from a missing store. I do need to confirm that in the loading code, but returning false is already how the parser reports every other malformed record.

The cost is that one bad record makes the whole store unusable until somebody repairs it. I considered skipping just the bad record or clamping the type, but a skipped record would disappear at the next write, and a clamped type is still a wrong type. Refusal matches what the parser does for an odd number of hex digits or an unknown form letter, so I keep to that rule.

For the type I add a small reader, `ReadType`, next to `ReadQuoted` and with the same convention: it takes the line and `pos`, and leaves `pos` after what it consumed. It accepts decimal digits alone. Checking `errno` for `ERANGE` after `strtoul` would not be enough, since 4294967297 is in range for a 64-bit `unsigned long` and a minus sign is not an error at all. I would need a range test, a sign test and a white-space test around the call, which is more to read than the loop.

The loop accumulates in a `uint64` and compares with `UINT32_MAX` after each digit. Before any step the number is at most 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits, however long the run of digits is. The largest type, 4294967295, is still accepted and 4294967296 is the first to be refused. Leading zeros remain harmless, so 007 reads as 7. A plus sign or an extra space before the number used to be tolerated and no longer is; the format has exactly one space there, and callers hand types in as `uint32`, so I do not expect the writer to produce either.

For the path I change `SplitKeyPath` to take a `const std::string&`, so the decoded path arrives with its full length, and let it refuse a NUL. I could have tested for the NUL in the parser alone, but then the function would still take a pointer that cannot carry the length, and the next caller with a `std::string` could fall into the same hole. Keeping a NUL inside a component is not useful either, because callers name keys with C strings and could never reach such a key. The other rules of the function stay: an empty path gives no parts, and a leading backslash is refused.

The new parameter has one consequence. `Extend` receives a `const char*` that may be null, and constructing a `std::string` from null is undefined behaviour. The null case was handled inside `SplitKeyPath`, so it moves to `Extend`, which passes an empty string in its place. A null `subKey` therefore still means the handle's own key. Callers' ordinary paths convert to the same text as before, so they split into the same parts.

With the new reading, V "Port" 4294967297 x"41000000" fails in `ReadType` when the tenth digit takes the number past the limit, and the -1 record fails because no digit stands at the start. K "Software\Sync%00Old" fails in `SplitKeyPath` before `current` moves. The valid record V "A" 4 x"01000000" still works: the type is read at offset 6, the space is found at 7 and the form letter at 8. A line that ends right after the type, or right after the space behind it, is still refused by the bounds tests, before anything reads past its end.

A test should write store files by hand and pin both sides: types 4294967295 and 4 are accepted, while 4294967296, -1, a number of thirty digits and a type after two spaces are refused. For paths, it should use an escaped NUL in the middle and at the start, and check that a change on that store fails and leaves its bytes as they were. Opening a key with a null and with an empty `subKey` should also stay covered. I also describe the two rules in the comment on the file form, since that is where somebody editing a store by hand would look.

@@ -10,8 +10,8 @@
 #include "foundation/port/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -126,13 +126,16 @@
 }
 
 // Splits a path at its backslashes: "Software\Orvane\" loses the last backslash and gives two
-// parts, while "A\\B" is refused at the empty part between the two backslashes. A null or empty
-// path succeeds with no parts. After a refusal parts may hold the components read so far, so
-// callers must not use it. Parse applies the same rules to the paths in a store file.
-bool SplitKeyPath(const char* subKey, std::vector<std::string>& parts) {
+// parts, while "A\\B" is refused at the empty part between the two backslashes. An empty path
+// succeeds with no parts. A path with a NUL in it is refused: callers name keys with C strings, so
+// none could reach such a key, and cutting the path at the NUL would name a different one. After a
+// refusal parts may hold the components read so far, so callers must not use it. Parse applies the
+// same rules to the paths in a store file.
+bool SplitKeyPath(const std::string& subKey, std::vector<std::string>& parts) {
   parts.clear();
-  if (!subKey || !*subKey) return true;
-  if (*subKey == '\\') return false;
+  if (subKey.empty()) return true;
+  if (subKey.front() == '\\') return false;
+  if (subKey.find('\0') != std::string::npos) return false;
   std::string text = subKey;
   if (text.back() == '\\') text.pop_back();
   size_t start = 0;
@@ -205,6 +208,8 @@
 // Every key has its own K line (the root first, as K ""), parents before
 // children, so empty keys survive; V lines belong to the K line above them.
 // Inside quotes the bytes below 0x20, 0x7F, '"' and '%' are written as %XX.
+// A type is plain decimal digits and fits 32 bits, and a key path holds no
+// %00; a store that breaks either rule is refused as a whole.
 
 void AppendQuoted(std::string& out, const std::string& text) {
   // Escaping line feeds keeps a record on one line, which Parse relies on when it cuts the text at
@@ -257,6 +262,24 @@
   }
   // The line ended before a closing quote.
   return false;
+}
+
+// Reads a value's type at pos; pos ends after its last digit. Only decimal digits are taken, the
+// form std::to_string gives. A sign, a leading space or a number that needs more than 32 bits is
+// refused: wrapped or cut down, it would be another type, and the next write would store that one.
+bool ReadType(const std::string& line, size_t& pos, uint32& type) {
+  const size_t start = pos;
+  uint64 number = 0;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint64>(c - '0');
+    // Tested at every digit, so number cannot overflow its own type however many digits follow.
+    if (number > UINT32_MAX) return false;
+  }
+  if (pos == start) return false;
+  type = static_cast<uint32>(number);
+  return true;
 }
 
 // UTF-8 text of a string value's bytes when they are well-formed UTF-16LE
@@ -372,7 +395,9 @@
       // Anything after the closing quote makes the line invalid.
       if (!ReadQuoted(line, pos, path) || pos != line.size()) return false;
       std::vector<std::string> parts;
-      if (!SplitKeyPath(path.c_str(), parts)) return false;
+      // The path goes in with its full length, so that an escaped NUL is seen and refused instead
+      // of ending the path early and putting the values below under another key.
+      if (!SplitKeyPath(path, parts)) return false;
       current = &root;
       // AddChild makes missing parents and reuses existing keys, so a repeated K line continues
       // the earlier key.
@@ -381,14 +406,12 @@
       if (!current) return false;
       Value v;
       if (!ReadQuoted(line, pos, v.name) || pos >= line.size() || line[pos] != ' ') return false;
-      char* end = nullptr;
-      unsigned long type = std::strtoul(line.c_str() + pos + 1, &end, 10);
-      // No digits, or no space after them, is an error. For V "A" 4 x"01000000" the name ends at
-      // offset 5, the type is read from 6 and the form letter is at 8; the eight hex digits give
-      // the four bytes 01 00 00 00.
-      if (end == line.c_str() + pos + 1 || *end != ' ') return false;
-      v.type = static_cast<uint32>(type);
-      pos = static_cast<size_t>(end - line.c_str()) + 1;
+      ++pos;
+      // A type that ReadType refuses, or no space after it, is an error. For V "A" 4 x"01000000"
+      // the name ends at offset 5, the type is read from 6 and the form letter is at 8; the eight
+      // hex digits give the four bytes 01 00 00 00.
+      if (!ReadType(line, pos, v.type) || pos >= line.size() || line[pos] != ' ') return false;
+      ++pos;
       if (pos >= line.size()) return false;
       char form = line[pos++];
       std::string token;
@@ -557,10 +580,11 @@
 }
 
 // Builds the full path from the hive root: a handle on "Software" with "Orvane\Sync" gives three
-// components. On false, path is unchanged.
+// components. A null subKey, like an empty one, stands for the handle's own key. On false, path is
+// unchanged.
 bool Extend(HKEY key, const char* subKey, std::vector<std::string>& path) {
   std::vector<std::string> parts;
-  if (!ValidHandle(key) || !SplitKeyPath(subKey, parts)) return false;
+  if (!ValidHandle(key) || !SplitKeyPath(subKey ? subKey : "", parts)) return false;
   path = key->path;
   path.insert(path.end(), parts.begin(), parts.end());
   return true;
